When the stream decoder fuzz target aborts, the crash log names the failed condition but none of the values behind it. A failed bound on the decode from memory, a disagreement between the memory and file decodes, a piecewise call that claims more than its room, and a mismatch between the one-shot and piecewise forms all need a debugger to understand. For these failures the log should show the figures involved, the statuses in words, and where the public forms' bytes first differ. The conditions themselves must stay as strict as they are.

The checks in this target all go through `Check`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition holds one simple fact. Most conditions here compare two or more computed values, though, and none of those values reach the log. Someone who triages a crash learns that `b.DecodedCount == r.DecodedCount && b.bits_used == r.bits_used` is false, but not which half failed or by how much.

The loss matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes that nobody chose, so it suggests no expected numbers. The first step after a crash is therefore to replay the input under a debugger only to read out fields that the program already had in hand when it aborted. Printing them at the moment of failure saves that step, and it also helps when only the log of a remote run is at hand.

Take the bound on the memory decode. Suppose `limit` is 4416 and `StreamLength` is 100, so `goal` is 100 and the check accepts a `DecodedCount` from 100 to 159. If a faulty decoder returns 160, the present log holds only the text of the condition. With the new lines, the log first gives the input size, the output limit of 4416 and the last progress count, then the stated length of 100 and the 160 bytes decoded, and only then the condition. One can see at once that the count is one past the allowed overrun.

The simplest route would be to extend `Check` itself with a message argument, but it lives in a shared header that the other fuzz targets probably include too, and this need belongs to this target. I prefer a small local macro, `CheckShowing`, which takes the condition and an expression that prints. It has to be a macro because `Check` turns the condition into text and records the line. When `CheckShowing` hands its argument on, the log still names the condition and the line of the check in the test body, not a line inside some helper.

`CheckShowing` evaluates the condition once on the passing path. Only after a failure does it run the printing expression and pass the condition to `Check`, which evaluates it again and aborts. The second evaluation is harmless as long as the condition has no side effects, and that is true of the conditions converted here: they read fields and sizes, and the costliest of them calls `std::equal`. Still, the requirement belongs in the comment above the macro, since a later user could break it without noticing. Because nothing is printed or compared twice while the checks pass, the fuzzer's throughput should not suffer.

For a single decode, the useful facts are the fields of `DecodeResult` together with what the sink received. `ShowRun` prints them in two lines, each starting with the name of the source. I want the sink's byte count next to `DecodedCount` because one of the checks compares exactly those two. The bad-length and stopped-early flags appear as short remarks beside the number they qualify, so an ordinary run stays short to read.

The comparison of the memory and file decodes needs both runs, so its three checks print `ShowRun` for each. The lines then stand one under the other with the same layout, and a differing figure is easy to spot. This also reveals fields that the checks do not compare, such as `bits_past_end`, which may hint at why the block source behaves differently. When only the hashes differ, the log can show that the byte counts agree and the contents do not, but not where, because `DigestSink` keeps a digest and no bytes. Storing both outputs in full for the sake of that rare case would cost memory on passing inputs too, so I leave the digest as it is.

The public forms are different, since both outputs are already held in vectors when they are compared. There the position of the first difference is the most useful fact, and finding it costs nothing until a failure. `ShowFirstDifference` walks the common length and reports the index with both byte values. If the pieces produce 5 bytes and the one-shot call writes 5, and they differ at index 2 with 0x41 against 0x20, the present log repeats the `std::equal` condition, while the new one says that the first difference is at byte 2, pieces 41, one-shot 20.

Two edge cases need their own wording there. If one output is a prefix of the other, no byte differs within the common length, so the message says how many leading bytes agree and that the sizes differ. If the bytes are identical and only the statuses disagree, it says that the bytes agree, which tells the reader to look at the verdict and not at the decoding. With empty outputs the common length is 0, so the loop reads nothing, even if the vector's data pointer is null.

The statuses themselves are enumerators, and a bare number would send the reader to the header. `StatusText` already gives a phrase for each of them and comes in with the public headers, so the message uses it. The line for the pieces also carries the number of calls and how much of the input was taken, because a wrong status from the streaming form often goes together with stopping at the wrong input position.

Within the loop, the check on `in.pos` and `out.pos` fails for one particular call, and the call's number and input offset identify it. I print the local `n` and `out_room` instead of the sizes inside the buffers, because those locals are what the condition uses, and `Decode` receives the buffers by reference. `step` has already been incremented at that point, so the first call is reported as piece 1.

The 64-bit counts have fixed-width types, so the portable way to format them is the macros of `<cinttypes>`, which has to be included. No new case is needed to pin this down: the conditions are unchanged, so inputs that pass today still pass and print nothing. What is worth confirming by hand is that a deliberately falsified condition prints its values ahead of the condition's text and still aborts, so that libFuzzer keeps the input.

@@ -3,6 +3,7 @@
 // bytes whether it reads from memory or through the installer's block
 // source over a file. The one-shot and the piecewise public forms must
 // agree with each other on the bytes and the status.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,44 @@
   }
 };
 
+// Check, with `show` run first when the condition fails, so that the crash
+// log holds the values behind it. The condition must have no side effects:
+// after a failure Check evaluates it again.
+#define CheckShowing(ok, show) \
+  do {                         \
+    if (!(ok)) {               \
+      show;                    \
+      Check(ok);               \
+    }                          \
+  } while (0)
+
+// What one decode reported and what its sink received.
+void ShowRun(const char* name, const lzhuf::DecodeResult& r, const DigestSink& sink) {
+  std::fprintf(stderr,
+               "%s: %d header bytes, stated length %" PRId32 "%s, %" PRId64 " bytes decoded%s\n",
+               name, r.header_bytes, r.StreamLength, r.bad_length ? " (bad)" : "", r.DecodedCount,
+               r.stopped_early ? " (stopped early)" : "");
+  std::fprintf(stderr,
+               "%s: %" PRIu64 " bits used, %" PRIu64 " past the end; sink got %" PRId64
+               " bytes, hash %016" PRIx64 "\n",
+               name, r.bits_used, r.bits_past_end, sink.bytes, sink.hash);
+}
+
+// Where the pieces' bytes first leave those of the one-shot call.
+void ShowFirstDifference(const std::vector<uint8_t>& pieces, const uint8_t* whole, size_t written) {
+  const size_t common = std::min(pieces.size(), written);
+  size_t i = 0;
+  while (i < common && pieces[i] == whole[i]) ++i;
+  if (i < common) {
+    std::fprintf(stderr, "first difference at byte %zu: pieces %02x, one-shot %02x\n", i,
+                 static_cast<unsigned>(pieces[i]), static_cast<unsigned>(whole[i]));
+  } else if (pieces.size() != written) {
+    std::fprintf(stderr, "the first %zu bytes agree, the sizes differ\n", common);
+  } else {
+    std::fprintf(stderr, "the bytes agree\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +116,22 @@
   lzhuf::StreamDecoder decoder;
   const lzhuf::DecodeResult r = decoder.DecodeStream(memory, from_memory, progress, options);
 
-  Check(r.header_bytes == static_cast<int>(size < 4 ? size : 4));
+  const auto show_memory = [&] {
+    std::fprintf(stderr, "%zu input bytes, output limit %" PRId64 ", last progress %" PRId64 "\n",
+                 size, limit, progress.last);
+    ShowRun("memory", r, from_memory);
+  };
+  CheckShowing(r.header_bytes == static_cast<int>(size < 4 ? size : 4), show_memory());
   if (r.bad_length) {
-    Check(r.StreamLength < 1 && from_memory.bytes == 0);
+    CheckShowing(r.StreamLength < 1 && from_memory.bytes == 0, show_memory());
   } else {
     const int64_t goal = r.StreamLength < limit ? r.StreamLength : limit;
     // A last match may run on by at most 59 bytes; nothing is cut short.
-    Check(r.DecodedCount >= goal && r.DecodedCount < goal + 60);
-    Check(from_memory.bytes == r.DecodedCount);
-    Check(r.bits_past_end <= r.bits_used);
-    Check(r.stopped_early == (r.DecodedCount < r.StreamLength));
-    Check(progress.last > 0 && progress.last <= r.DecodedCount);
+    CheckShowing(r.DecodedCount >= goal && r.DecodedCount < goal + 60, show_memory());
+    CheckShowing(from_memory.bytes == r.DecodedCount, show_memory());
+    CheckShowing(r.bits_past_end <= r.bits_used, show_memory());
+    CheckShowing(r.stopped_early == (r.DecodedCount < r.StreamLength), show_memory());
+    CheckShowing(progress.last > 0 && progress.last <= r.DecodedCount, show_memory());
   }
 
   DigestSink from_file;
@@ -95,9 +139,13 @@
   lzhuf::BlockByteSource<MemoryFile> blocks(file);
   lzhuf::StreamDecoder second;
   const lzhuf::DecodeResult b = second.DecodeStream(blocks, from_file, lzhuf::NoProgress{}, options);
-  Check(b.bad_length == r.bad_length && b.StreamLength == r.StreamLength);
-  Check(b.DecodedCount == r.DecodedCount && b.bits_used == r.bits_used);
-  Check(from_file.bytes == from_memory.bytes && from_file.hash == from_memory.hash);
+  const auto show_both = [&] {
+    ShowRun("memory", r, from_memory);
+    ShowRun("file", b, from_file);
+  };
+  CheckShowing(b.bad_length == r.bad_length && b.StreamLength == r.StreamLength, show_both());
+  CheckShowing(b.DecodedCount == r.DecodedCount && b.bits_used == r.bits_used, show_both());
+  CheckShowing(from_file.bytes == from_memory.bytes && from_file.hash == from_memory.hash, show_both());
 
   // The public forms, on streams short enough to decode whole.
   const int64_t stated = lzhuf::DecodedSize(data, size);
@@ -121,11 +169,21 @@
     uint8_t room[97];
     lzhuf::OutBuffer out{room, out_room, 0};
     st = pieces.Decode(in, out, fed + n == size);
-    Check(in.pos <= n && out.pos <= out_room);
+    CheckShowing(in.pos <= n && out.pos <= out_room,
+                 std::fprintf(stderr,
+                              "piece %zu at input byte %zu: took %zu of %zu, wrote %zu of %zu, %s\n",
+                              step, fed, in.pos, n, out.pos, out_room, lzhuf::StatusText(st)));
     got.insert(got.end(), room, room + out.pos);
     fed += in.pos;
   } while (st == lzhuf::Status::kMore || (st == lzhuf::Status::kOk && fed < size));
-  Check(st == one_shot);
-  Check(got.size() == written && std::equal(got.begin(), got.end(), whole.begin()));
+  const auto show_forms = [&] {
+    std::fprintf(stderr, "one-shot: %zu bytes, %s\n", written, lzhuf::StatusText(one_shot));
+    std::fprintf(stderr, "pieces: %zu bytes in %zu calls, %zu of %zu input bytes taken, %s\n",
+                 got.size(), step, fed, size, lzhuf::StatusText(st));
+    ShowFirstDifference(got, whole.data(), written);
+  };
+  CheckShowing(st == one_shot, show_forms());
+  CheckShowing(got.size() == written && std::equal(got.begin(), got.end(), whole.begin()),
+               show_forms());
   return 0;
 }
